Lay out the laser comments addendum completely before any of it is printed. Today the layout code writes each line to the printer as it places it and ignores the result. When the destination fails on the first page, the rest of the addendum is still composed and sent to it, and each attempt may block.

Printing should stop at the first write or flush that fails, and the waiting message should still be cleared. The page position, now tracked in two units that must move together, should be held once. The bytes for a working printer must stay identical.

The class `LaserPages` does two jobs at once. It decides where each heading and text line goes, and it writes the result straight to `ThePrinterStream()` through its static `Send`. `Send` calls `Write` and drops the `PrintStatus` that comes back, and both calls to `Flush` are treated the same way. So the code that places lines never learns whether the printer is still there.

This matters because of how the stream behaves. Its header says that opening, writing and ending a job may block on a slow device or a print command, and that a failed write leaves the stream where it points. If the first page header cannot be written, `Print` still goes through every remaining comment and offers each line to the same destination. Nothing useful can come of that, and the user may wait for it while the message stays on the screen.

The smallest remedy would be to have `Send` remember a failure and return early afterwards. That stops the writes, but the class would go on placing lines for nobody, and the layout would still be tied to the stream. Checking a status after every `Send` inside `Comment` would be worse, because it would put error handling in the middle of the page rules. I prefer to separate the two jobs: `LaserPages` builds whole pages in memory, and a small function sends them.

`Print` therefore becomes `Compose`, which returns a vector of strings, one per page. Each string starts with the output of `LaserPageHeader` and ends with the form feed that ejects the page. `SendPages` then writes a page, flushes it, and returns as soon as either call reports anything other than `PrintStatus::kOk`. Memory is no concern, since there are only `kSectionCount` comments and each page is a short run of PCL.

The order of the bytes has to stay the same. At present `NewPage` sends a form feed and flushes when an earlier page exists, then sends the next header, and `Print` ends with one more form feed and flush. That makes header, text, form feed and flush for every page, the last one included. Appending `'\f'` to every composed page and flushing after each one gives the same sequence, so the special case for the first page is no longer needed.

The page number also becomes simpler. `page_` exists to number the headers and to stop `NewPage` from ejecting a blank sheet at the start. Once the pages are kept in a vector, the number is the size of `pages_` plus one at the moment a page is added. The first header still gets 1 and the second gets 2, and there is no counter left to keep in step with the pages.

While I rewrite this class I also want to remove the double position. `y_` advances by 120 decipoints and `line_` by 50 dots, and the class comment warns that both must move together. The page limits, 3819 and 3870, apply to `line_` only, so a reader has to convert them before seeing how many lines fit on a page. A row number starting at 0 carries the same information, and the cursor position follows from it as `kFirstY + row_ * kLineStep`.

The page end converts cleanly. Row 70 corresponds to `line_` at 368 + 70 * 50 = 3868, which is below 3870, so a line still prints there. Row 71 corresponds to 3918 and goes to a new page. A page therefore has 71 rows, and the loop test becomes `row_ >= kPageRows`. The last row prints at 860 + 70 * 120 = 9260 decipoints under both the present lines and the new ones.

The limit for starting a comment turns out to need no constant of its own. Below the top of a page, a comment leaves row `row_` blank, puts its heading on the next row and its lines after that, so the last counted line lands on `row_ + 1 + lines`. If that is 71 or more, the comment does not fit. The present limit of 3819 says the same thing in dots, although its value does not show it.

Take a comment counted as five lines. With the position at row 64, `line_` is 3568, and 3568 + 250 = 3818 stays under 3819, so the comment starts on the current page. The new test gives 64 + 1 + 5 = 70, which is below 71, with the same result. At row 65, `line_` is 3618 and the sum is 3868, so a new page starts; the new test gives 71 and starts one too. A comment with a count of zero also agrees: both tests let it start at row 69 and move it on at row 70.

`first_on_page_` can go as well. It is true only between `NewPage` and the first heading or text line on that page, and every comment ends by advancing one row. So when `Comment` begins, the flag is true exactly when the row is 0, even after a long comment has run over to a new page and printed its first line there at the top. Testing `row_ > 0` before leaving the blank row gives the same spacing.

`Comment` keeps calling `CountPrintLines` and then setting `CursorOffset` back to 0 before the loop. I could collect the lines first and count them, but the count is capped at five by its own contract, and the start rule is built on that cap. Leaving the call alone keeps the page breaks where they are. A continued comment still appears without its heading, because the page header selects the body font again and the line goes on row 0.

A failure can still leave part of a page at the destination, since a page is written in one call and the device may take only some of it. That is no worse than now, and no later page follows it. I don't report anything from here: `PrintLaserAddendum` returns nothing, and the stream already records the first problem of a job for the message shown when the job ends. The function carries on to `ClearLine` after a failure, so row 23 is cleaned up either way.

A test should capture PRN and compare the complete bytes for an addendum that runs to a second page, because that covers the header, the form feeds and the page break together. Two further cases should place a five-line comment at rows 64 and 65 to pin the start rule. For the failure, a destination that cannot be opened should leave its first problem in the outcome and row 23 clear. Checking that later pages are withheld needs a destination that fails partway through, which probably takes a file or command set up for that purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "comments/print_lines.h"
 #include "kit/screen/settings.h"
@@ -16,12 +18,11 @@
 
 // Counting and printing both cut at this width, so the count matches the lines that are printed.
 constexpr int kLineWidth = 93;
-// Vertical positions in decipoints, line positions in dots.
-constexpr int kFirstY = 860, kLineStep = 120, kFirstLine = 368, kLineDots = 50;
-// Both limits are compared with `line_`. From 368 in steps of 50, a text line still prints at
-// 3868, while 3918 goes to a new page. A comment counted as five lines starts a new page once
-// `line_` reaches 3569, since 3569 + 250 = 3819.
-constexpr int kCommentStartLimit = 3819, kPageEndLimit = 3870;
+// The vertical position of row 0 and the distance between rows, in decipoints: six rows to the
+// inch.
+constexpr int kFirstY = 860, kLineStep = 120;
+// The text rows of a page, numbered from 0: row 70 is the last one that prints.
+constexpr int kPageRows = 71;
 constexpr int kMessageRow = 23;
 
 constexpr std::string_view kHeadingFont = "\x1B&l0O\x1B(0U\x1B(s1p7.9200v0s3b4T";
@@ -56,72 +57,72 @@
   return Format("\x1B&a%dH\x1B&a%dV", x, y) + std::string(text);
 }
 
-// The position is kept twice: `y_` in decipoints for the cursor commands, `line_` in dots for the
-// page limits. Both must move together; 120 decipoints and 50 dots are each a sixth of an inch at
-// 300 dots per inch.
+// Lays the addendum out as whole pages in memory; nothing is sent to the printer here. The
+// position is kept once, as the row on the current page: the cursor commands and the page breaks
+// both follow from it.
 class LaserPages {
  public:
   explicit LaserPages(std::string_view file_number) : file_number_(file_number) {}
 
-  void Print(const AddendumTexts& texts) {
+  // The pages in print order, each from its header to the form feed that ejects it. Called once.
+  std::vector<std::string> Compose(const AddendumTexts& texts) {
     NewPage();
     for (int i = 0; i < kSectionCount; ++i)
       if (!texts.comments[i].empty()) Comment(kCommentSections[i].heading, texts.comments[i]);
-    // NewPage ejects only the page before it, so the last page needs its own form feed.
-    Send("\f");
-    ThePrinterStream().Flush();
+    for (std::string& page : pages_) page += '\f';
+    return std::move(pages_);
   }
 
  private:
   void Comment(std::string_view heading, std::string_view text) {
     const int lines = CountPrintLines(text, kLineWidth);
-    if (lines * kLineDots + line_ >= kCommentStartLimit) NewPage();
-    // The last comment ended with one Advance, so this second one leaves a blank line above the
-    // heading.
-    if (!first_on_page_) Advance();
-    first_on_page_ = false;
-    Send(std::string(kHeadingFont) + At(179, y_, heading));
-    Send(BodyFont());
+    // Below a blank row and the heading, the last counted line stands on row `row_` + 1 + `lines`.
+    if (row_ + 1 + lines >= kPageRows) NewPage();
+    // `row_` is the first free row. It stays blank above the heading, except at the top of a page,
+    // where the heading takes row 0.
+    if (row_ > 0) ++row_;
+    Add(kHeadingFont);
+    AddRow(heading);
+    Add(BodyFont());
     // CountPrintLines has moved the offset, so it goes back to the start of the text.
     settings().CursorOffset = 0;
     for (std::string line = NextPrintLine(text, kLineWidth); !line.empty();
          line = NextPrintLine(text, kLineWidth)) {
-      Advance();
+      ++row_;
       // A continued comment goes on at the top position without its heading; the page header has
       // already selected the body font again.
-      if (line_ >= kPageEndLimit) NewPage();
-      first_on_page_ = false;
-      Send(At(179, y_, line));
+      if (row_ >= kPageRows) NewPage();
+      AddRow(line);
     }
-    Advance();
+    ++row_;
   }
 
-  void Advance() {
-    y_ += kLineStep;
-    line_ += kLineDots;
+  // Starts the next page with its header; a page's number is its place in `pages_`, from 1.
+  void NewPage() {
+    pages_.push_back(LaserPageHeader(int(pages_.size()) + 1, file_number_));
+    row_ = 0;
   }
 
-  void NewPage() {
-    if (page_ > 0) {
-      Send("\f");
-      ThePrinterStream().Flush();
-    }
-    Send(LaserPageHeader(++page_, file_number_));
-    y_ = kFirstY;
-    line_ = kFirstLine;
-    first_on_page_ = true;
-  }
+  // Appends PCL to the current page.
+  void Add(std::string_view pcl) { pages_.back() += pcl; }
 
-  static void Send(std::string_view bytes) { ThePrinterStream().Write(bytes); }
+  // Appends `text` at the left text edge of the current row.
+  void AddRow(std::string_view text) { Add(At(179, kFirstY + row_ * kLineStep, text)); }
 
   const std::string file_number_;
-  // Zero until the first header is sent, which keeps NewPage from ejecting a blank sheet at the
-  // start.
-  int page_ = 0;
-  int y_ = kFirstY;
-  int line_ = kFirstLine;
-  bool first_on_page_ = true;
+  std::vector<std::string> pages_;
+  int row_ = 0;
 };
+
+// Sends the pages one at a time and stops at the first failure: every further write could block
+// on a destination that is gone. The stream itself keeps the problem for the end of the job.
+void SendPages(const std::vector<std::string>& pages) {
+  PrinterStream& printer = ThePrinterStream();
+  for (const std::string& page : pages) {
+    if (printer.Write(page) != PrintStatus::kOk) return;
+    if (printer.Flush() != PrintStatus::kOk) return;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +148,7 @@
 void PrintLaserAddendum(const AddendumTexts& texts) {
   const Settings& s = settings();
   PutText(kMessageRow, 0, s.BorderAttr, "Printing Additional Comments. please wait...");
-  LaserPages(texts.file_number).Print(texts);
+  SendPages(LaserPages(texts.file_number).Compose(texts));
   ClearLine(kMessageRow, s.NormalAttr);
 }
 
